The minor page faults reported for interleaved rounds are meant to show how much fresh memory a parse touches. Today they also count the making of the document, its destruction and the benchmark's own record keeping. That record keeping also uses the heap between parses, although each parse should find the heap as the other parsers left it. Count only the parse's faults, and keep the bookkeeping off the heap between parses for any ordinary number of rounds. Rounds should also end once no parser still accepts the text. Fault figures may drop; orders, medians and rejection texts stay.

The interleaved rounds report two figures per parser, a median time and a median count of minor page faults. The time is taken correctly, because timeOneParse reads the clock directly around parse(). The fault count is not. The loop reads minorPageFaults() before it calls timeOneParse and again after the time has been stored, so the window is much wider than the parse.

Three other things fall inside that window. timeOneParse calls prepare() before the clock starts and release() after it stops, and both run between the two fault readings. The push_back into the vector of seconds runs there too, and whenever that vector is full it allocates a larger block and copies into it. Every page first touched by any of these is charged to the parser.

This matters because the two figures are read side by side. The seconds leave out prepare() and release(), while the faults include them. A parser whose fresh document touches a lot of memory therefore looks as if its parse did so, and nothing in the result hints at the difference.

Take a parser whose prepare() touches 16 fresh pages and whose parse touches 200. If release() and the vector touch none, the present loop records 216. With the readings placed directly around the parse, it records 200. For a parser whose prepare() touches nothing new, both give the same number, so the error falls unevenly on the parsers being compared.

The second problem is the heap itself. The comment above the shuffle explains that a parse which is first to ask for a large block, after many small ones were freed, pays glibc for merging them. The benchmark makes requests of its own between parses: shuffledOrder builds a new vector for every round, and the vectors of seconds and faults grow as rounds go on. If the standard library doubles capacity, as it probably does, the 65th value of a parser asks for room for 128 doubles, which is 1024 bytes. A request of that size can make glibc do the merging that the next parser would otherwise have paid for.

I therefore want one place that measures a single parse and answers acceptance, seconds and faults together. measureParse does this: it prepares, reads the faults, reads the clock, parses, reads the clock, reads the faults, and only then releases. The fault readings stay outside the clock readings, so their cost is not part of the seconds.

timeOneParse becomes a thin use of measureParse, because its signature has to stay as it is for its callers. The consequence is that runs timed in turns now also read the fault counter twice without using it. I accept that: the readings are outside the timed stretch, and the alternative is two copies of the same delicate sequence that could drift apart. Moving the readings into the loop is not possible without splitting prepare() and release() out of timeOneParse, which would amount to the same second copy.

For the heap, the simplest remedy is to take the storage before the warm-up parses. The order becomes a single vector that shuffleOrder refills in place. It still starts from the ascending sequence each time and draws from the generator in the same way, so the fixed seed gives the same orders as before. Shuffling the previous order further would also be random, but it would change the orders after the first for no benefit.

The per-round values move into RoundFigures, which reserves room in its constructor. I cannot simply reserve maximumRuns, since a policy may use a very large number there to mean that only the seconds decide. The room is clamped between 0 and 4096 values, which also keeps a negative limit from turning into an enormous size. 4096 doubles are 32 KiB, a modest block for each vector. A run with more rounds than that still works: its vectors grow as they do now, only rarely, and the growth falls outside the fault readings.

One trap is how the RoundFigures are created. Filling a vector with copies of one prototype would lose the reservation, because copying a std::vector does not have to copy its capacity. So the outer vector is reserved first, and each element is constructed in place from the policy.

The third weakness is the loop condition. It asks only rounds.wantsMore, which depends on the round count and on the total seconds. If two parsers both reject the text in the warm-up, totalSeconds stays 0, and with a positive minimumSeconds and a maximumRuns of 500 the loop shuffles 500 times and parses nothing. With the added anyAccepted test, it runs no round. The same holds if the last accepting parser rejects on a repeated run: the round in progress finishes, and no other one starts.

Nothing else in the result moves because of this. The figures are filled in only for parsers that are still accepted, so ending early cannot affect a reported parser. For such a parser, the number of stored values equals the number of rounds, because it parsed in each of them, so runs can come from the size of its own record. With no rounds at all, median answers 0 for an empty vector, and runs is 0 as before.

Marking a parser that accepts once and rejects later is now written out in two loops with the same text. Since I rewrite one of them, I give both the same helper, markBroken, so the wording cannot diverge. The text "rejected on a repeated run" stays exactly as it is. The rejecting run's seconds still count towards totalSeconds, as they do today.

A test should use fake parsers rather than real ones. One whose prepare() writes to a large fresh block and whose parse() does nothing should report a median of about 0 minor faults, and one that does the same writing in parse() should report many. Another case should have every parser reject the text, with a very large maximumRuns, and check that the call returns promptly with the rejection reasons in place. A third should reject on the third parse and check the repeated-run text and that no further parse of it follows. A last one should record the sequence of parser calls over a few rounds and check that it matches the fixed seed's orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -14,21 +15,46 @@
 
 // A fixed seed, so that every run sees the same orders.
 constexpr std::uint32_t OrderSeed = 19;
+
+// The most rounds whose figures get their room before the first one. A policy
+// may allow far more than it ever runs; beyond this the figures grow.
+constexpr int ReservedRounds = 4096;
+
+// What one parse answered and cost, without its prepare() and release().
+struct ParseRun {
+    bool accepted = false;
+    double seconds = 0;
+    std::int64_t minorFaults = 0;
+};
+
+// The page faults are read outside the clock's readings, so that reading
+// them is not timed, and inside prepare() and release(), which they leave out.
+ParseRun measureParse(BenchParser& parser, const std::string& nulTerminatedText) {
+    ParseRun run;
+    parser.prepare();
+    const std::int64_t faultsBefore = minorPageFaults();
+    const Clock::time_point start = Clock::now();
+    run.accepted = parser.parse(nulTerminatedText);
+    const Clock::time_point end = Clock::now();
+    run.minorFaults = minorPageFaults() - faultsBefore;
+    parser.release();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    return run;
+}
 
 // A new order for every round. In a fixed order each parser would always
 // follow the same one, and a parse that is first to ask for a large block
 // after another has freed many small ones pays glibc for merging them: on
 // mime-types.xml a parse after libxml2's freed tree takes several times as
 // long as the same parse after pugixml's, whichever parser it is.
-std::vector<std::size_t> shuffledOrder(std::size_t count, std::mt19937& random) {
-    std::vector<std::size_t> order(count);
+// `order` is refilled in place, so that no round asks the heap for a new one.
+void shuffleOrder(std::vector<std::size_t>& order, std::mt19937& random) {
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Fisher-Yates with the generator's own output, which the standard fixes,
     // rather than a distribution, which it does not.
-    for (std::size_t last = count; last > 1; --last) {
+    for (std::size_t last = order.size(); last > 1; --last) {
         std::swap(order[last - 1], order[random() % last]);
     }
-    return order;
 }
 
 // Turn after turn, each taker that `policy` and `stillTimed` want more of
@@ -56,15 +82,47 @@
     return runs;
 }
 
+// One parser's figures, a value for every round it parsed in. They take their
+// room when made: growing between two parses would change the heap that the
+// next parser finds, and a request for a large block could even merge what
+// the last one freed, so that the next one no longer pays for it.
+struct RoundFigures {
+    std::vector<double> seconds;
+    std::vector<double> minorFaults;
+
+    explicit RoundFigures(const RunPolicy& rounds) {
+        const auto room = static_cast<std::size_t>(std::clamp(rounds.maximumRuns, 0, ReservedRounds));
+        seconds.reserve(room);
+        minorFaults.reserve(room);
+    }
+
+    void add(const ParseRun& run) {
+        seconds.push_back(run.seconds);
+        minorFaults.push_back(static_cast<double>(run.minorFaults));
+    }
+
+    void summarizeInto(ParseTiming& timing) const {
+        timing.seconds = median(seconds);
+        timing.minorFaults = median(minorFaults);
+        timing.runs = static_cast<int>(seconds.size());
+    }
+};
+
+bool anyAccepted(const std::vector<ParseTiming>& timings) {
+    return std::any_of(timings.begin(), timings.end(), [](const ParseTiming& timing) { return timing.accepted; });
+}
+
+void markBroken(ParseTiming& timing) {
+    timing.accepted = false;
+    timing.rejection = "rejected on a repeated run";
+}
+
 }  // namespace
 
 double timeOneParse(BenchParser& parser, const std::string& nulTerminatedText, bool& accepted) {
-    parser.prepare();
-    const Clock::time_point start = Clock::now();
-    accepted = parser.parse(nulTerminatedText);
-    const Clock::time_point end = Clock::now();
-    parser.release();
-    return std::chrono::duration<double>(end - start).count();
+    const ParseRun run = measureParse(parser, nulTerminatedText);
+    accepted = run.accepted;
+    return run.seconds;
 }
 
 bool warmUp(BenchParser& parser, const std::string& nulTerminatedText, std::string& rejection) {
@@ -93,8 +151,7 @@
             timing.seconds = std::min(timing.seconds, seconds);
             // A parser that accepted the text once and not again is broken.
             if (!accepted) {
-                timing.accepted = false;
-                timing.rejection = "rejected on a repeated run";
+                markBroken(timing);
             }
             return seconds;
         });
@@ -124,37 +181,39 @@
 
 std::vector<ParseTiming> timeInterleavedRounds(const std::vector<std::unique_ptr<BenchParser>>& parsers,
                                                const std::string& nulTerminatedText, const RunPolicy& rounds) {
+    // All the bookkeeping's storage comes before the first parse. The figures
+    // are made in place, since a copy need not keep the room they reserved.
+    std::vector<std::size_t> order(parsers.size());
+    std::vector<RoundFigures> figures;
+    figures.reserve(parsers.size());
+    for (std::size_t parser = 0; parser < parsers.size(); ++parser) {
+        figures.emplace_back(rounds);
+    }
     std::vector<ParseTiming> timings(parsers.size());
     for (std::size_t parser = 0; parser < parsers.size(); ++parser) {
         timings[parser].accepted = warmUp(*parsers[parser], nulTerminatedText, timings[parser].rejection);
     }
-    std::vector<std::vector<double>> seconds(parsers.size());
-    std::vector<std::vector<double>> faults(parsers.size());
     std::mt19937 random(OrderSeed);
-    int round = 0;
     double totalSeconds = 0;
-    for (; rounds.wantsMore(round, totalSeconds); ++round) {
-        for (const std::size_t parser : shuffledOrder(parsers.size(), random)) {
+    // Without a parser left to time, the seconds would never add up.
+    for (int round = 0; anyAccepted(timings) && rounds.wantsMore(round, totalSeconds); ++round) {
+        shuffleOrder(order, random);
+        for (const std::size_t parser : order) {
             if (!timings[parser].accepted) {
                 continue;
             }
-            bool accepted = false;
-            const std::int64_t faultsBefore = minorPageFaults();
-            seconds[parser].push_back(timeOneParse(*parsers[parser], nulTerminatedText, accepted));
-            faults[parser].push_back(static_cast<double>(minorPageFaults() - faultsBefore));
-            totalSeconds += seconds[parser].back();
+            const ParseRun run = measureParse(*parsers[parser], nulTerminatedText);
+            figures[parser].add(run);
+            totalSeconds += run.seconds;
             // A parser that accepted the text once and not again is broken.
-            if (!accepted) {
-                timings[parser].accepted = false;
-                timings[parser].rejection = "rejected on a repeated run";
+            if (!run.accepted) {
+                markBroken(timings[parser]);
             }
         }
     }
     for (std::size_t parser = 0; parser < parsers.size(); ++parser) {
         if (timings[parser].accepted) {
-            timings[parser].seconds = median(seconds[parser]);
-            timings[parser].minorFaults = median(faults[parser]);
-            timings[parser].runs = round;
+            figures[parser].summarizeInto(timings[parser]);
         }
     }
     return timings;
